The ROBO Interface tests check only a few of the 32 digital inputs and 32 digital outputs. Two inputs are read at 5.0, and the area bytes of the last two extension modules' outputs are never looked at. A channel that lands in the wrong byte or bit, or that appears twice, would go unnoticed on an extension module. The tests should pin the place of each digital channel in the transfer area, in both directions. They should also show that inputs and outputs do not disturb each other, and that a device that does not open leaves all of them idle.

The driver exchanges everything through a block of memory that the library owns, so the position of a channel in that block is most of what the driver has to get right. The header states the layout for the digital part: inputs E(8k+1) to E(8k+8) are in byte k, and outputs O(8k+1) to O(8k+8) are in byte 0x40 + k, with k from 0 to 3. That is one byte in each direction for the interface and one for each of its three extension modules.

The present tests sample this layout. For inputs, they expect 5.0 at E9 and E11 and 0.0 at E10 and E1, and they say nothing about the other 28. For outputs, they compare the bytes at 0x40 and 0x41 with 0x01 and 0x02. The bytes at 0x42 and 0x43, which belong to the second and third extension module, are not examined there.

This leaves room for a plausible mistake. Suppose the output port with k = 3 wrote to 0x42 instead of 0x43. With O1 and O10 driven, 0x40 still holds 0x01 and 0x41 still holds 0x02, so the present checks pass. Driving only O25 and reading the four bytes as one word shows the error at once: the expected word is 0x01000000, and the misplaced channel gives either 0x00010000 or zero, depending on which port writes last.

The input side has the same gap. If the port with k = 2 read byte 1 by mistake, E17 and E19 would follow E9 and E11, and the present lines would not object, because they never read E17 or E19. Comparing all 32 levels with the word 0x0500 catches it, since bits 8 and 10 stand for E9 and E11 and every other bit must be clear.

I therefore want the fixture to treat the digital channels as one 32-bit word in each direction, with bit n standing for channel n + 1. That matches the layout exactly: byte k of the word, counted from the lowest, is byte k of the input or output group. A single comparison then says both that the right channel is on and that no other one is.

On the reading side, `DigitalInputs` collects the word from the block. It should not simply treat any level above some threshold as on, because the existing checks expect exactly 5.0 or 0.0, and the word must not be a weaker check than they are. So it also expects each level to be one of those two values, and names the channel when it is not.

For the other three steps the fixture gets `DriveOutputs`, which sets the block inputs from a word, `AreaWord`, which reads four bytes of the area with the first one lowest, and `LibraryWritesDigital`, which fills the four input bytes. The last one goes through `LibraryWrites` rather than assigning to `area` directly. The bytes then still come from a separate thread that is joined before the next step, which is how the fixture models the library's refresh.

The main cases walk a single channel through all 32 positions, with one step for each position. A walking bit is better here than a handful of fixed patterns, because it fails at the channel that is wrong and the message can name it, for example E17 or O25. It also checks falling levels: when the bit moves from channel 8 to channel 9, channel 8 has to go back to zero in the same step. A final step with everything off closes each walk, so the last channel is also seen to fall.

One step per position should be enough for the outputs. The harness places its source blocks ahead of the hardware block so that the block reads the levels of the current step, and the present output test already relies on a single step after `Start`. Using two steps would be more lenient, but it would hide a delay of one step, which is something a test of the transfer area ought to notice.

The walks use one direction at a time, so a third case drives both in the same step with different words. With inputs 0x80C01001 and outputs 0x01080380, the block must report the first word, the bytes from 0x40 must hold the second, and the bytes from 0x00 must still hold the first. The two cases with all channels on in one direction and all off in the other make a mix-up of the groups obvious. The check on the input bytes also pins what the header promises, namely that the step only reads them.

The existing tests gain from the same helpers. In the input test, the word 0x0500 makes the sampled levels a complete statement about the digital group, even though analogue, remote control and timer bytes are filled at the same time. In the output test, the word 0x0201 does the same while PWM levels are being written. The individual checks stay where they are, since they read well and cost nothing.

The test of a device that does not open currently sets one input byte and drives O1 only, then looks at E1 and the byte at 0x40. An idle device should be idle on each module, so I fill all four input bytes, drive all 32 outputs, and expect both words to be zero after the two steps. An extension port that kept a pointer to the area when it should have none would show up there, and the two present checks remain in place.

The port test already fixes the totals of 64 outputs and 59 inputs, but those sums could hide an uneven split. As the first eight ports are the digital ones, I also expect eight channels in each of them. I do not extend the expected port texts to the remaining modules, because their exact wording is better confirmed against the driver before a test fixes it. I also leave the later timers and PWM channels alone, as the header does not give their offsets.

Nothing in the driver has to change for this. The expectations follow from the layout comments in the header and from the bit order that the present checks establish: E9 and E11 at bits 0 and 2 of their byte, and O10 at bit 1 of 0x41. The extra cost is 66 simulated steps for the two walks and 33 short-lived threads for the input walk, which should not be noticeable.

@@ -21,6 +21,9 @@
 // Block inputs: O1..O32, PW1..PW32. Device inputs: E1..E32, 16 analogue, T0..T3, C, 6 timers.
 enum { O1 = 0, PW1 = 32 };
 enum { E1 = 0, AX = 32, A1 = 34, T0 = 48, C = 52, TIMER1 = 53 };
+// The interface and its three extension modules: one byte of digital channels each way per module.
+constexpr int kModules = 4;
+constexpr int kDigital = 8 * kModules;
 
 class RoboInterfaceTest : public VendorLibraryMap {
 protected:
@@ -45,6 +48,33 @@
     });
     t.join();
   }
+  // The digital channels as one word: bit n is E(n+1) or O(n+1), the lowest byte is the
+  // interface's own, the others are the extension modules'.
+  void LibraryWritesDigital(uint32_t bits) {
+    std::vector<std::pair<size_t, uint8_t>> bytes;
+    for (size_t k = 0; k < size_t(kModules); ++k)
+      bytes.emplace_back(k, uint8_t(bits >> (8 * k)));
+    LibraryWrites(bytes);
+  }
+  static uint32_t DigitalInputs(const DriverHarness& h) {
+    uint32_t bits = 0;
+    for (int n = 0; n < kDigital; ++n) {
+      const long double level = h.DeviceInput(E1 + n);
+      EXPECT_TRUE(level == 0.0L || level == 5.0L) << "E" << n + 1;
+      if (level == 5.0L) bits |= uint32_t(1) << n;
+    }
+    return bits;
+  }
+  static void DriveOutputs(DriverHarness& h, uint32_t bits) {
+    for (int n = 0; n < kDigital; ++n)
+      h.In[size_t(O1 + n)] = ((bits >> n) & 1u) ? 5.0L : 0.0L;
+  }
+  // The modules' bytes of the area from `at` on, the first one lowest.
+  uint32_t AreaWord(size_t at) const {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < size_t(kModules); ++k) bits |= uint32_t(area[at + k]) << (8 * k);
+    return bits;
+  }
 };
 }  // namespace
 
@@ -54,6 +84,8 @@
   EXPECT_EQ(d.Ports.size(), 12u);
   EXPECT_EQ(d.OutputCount, 64);
   EXPECT_EQ(d.PinCount() - d.OutputCount, 59);
+  // The digital ports come first, inputs then outputs, eight channels per module.
+  for (size_t k = 0; k < size_t(2 * kModules); ++k) EXPECT_EQ(d.Ports[k]->Pins.size(), 8u) << k;
   EXPECT_EQ(d.Ports[1]->Name, "ROBO Ext.1: E9..E16");
   EXPECT_EQ(d.Ports[7]->Name, "ROBO Ext.3: O25..O32 (M13-M16)");
   EXPECT_EQ(d.Ports[8]->Pins[8]->Name, "AX (Ext1) (0x20)");
@@ -96,10 +128,25 @@
   EXPECT_EQ(h->DeviceInput(E1 + 9), 0.0L);
   EXPECT_EQ(h->DeviceInput(E1 + 10), 5.0L);  // E11
   EXPECT_EQ(h->DeviceInput(E1 + 0), 0.0L);
+  EXPECT_EQ(DigitalInputs(*h), 0x0500u);  // E9 and E11, no other
   for (int k = 0; k < 5; ++k) EXPECT_EQ(h->DeviceInput(T0 + k), 5.0L) << k;  // bits 5..7 dropped
   EXPECT_EQ(h->DeviceInput(AX), 1023.0L);
   EXPECT_NEAR(double(h->DeviceInput(A1)), 10.0, 1e-12);
   EXPECT_EQ(h->DeviceInput(TIMER1), 0x1234);
+}
+
+TEST_F(RoboInterfaceTest, EveryDigitalInputHasItsOwnBitInTheArea) {
+  auto h = Make();
+  h->Start();
+  for (int n = 0; n < kDigital; ++n) {
+    const uint32_t only = uint32_t(1) << n;
+    LibraryWritesDigital(only);
+    h->Step();
+    EXPECT_EQ(DigitalInputs(*h), only) << "E" << n + 1;
+  }
+  LibraryWritesDigital(0);
+  h->Step();
+  EXPECT_EQ(DigitalInputs(*h), 0u);
 }
 
 TEST_F(RoboInterfaceTest, OutputsAndPwmLevelsGoIntoTheArea) {
@@ -117,20 +164,54 @@
   h->Step();
   EXPECT_EQ(area[0x40], 0x01);
   EXPECT_EQ(area[0x41], 0x02);
+  EXPECT_EQ(AreaWord(0x40), 0x0201u);  // O1 and O10, no other
   for (const Case& c : cases) EXPECT_EQ(area[0x50 + size_t(c.pin)], c.level) << c.pin;
+}
+
+TEST_F(RoboInterfaceTest, EveryDigitalOutputHasItsOwnBitInTheArea) {
+  auto h = Make();
+  h->Start();
+  for (int n = 0; n < kDigital; ++n) {
+    const uint32_t only = uint32_t(1) << n;
+    DriveOutputs(*h, only);
+    h->Step();
+    EXPECT_EQ(AreaWord(0x40), only) << "O" << n + 1;
+  }
+  DriveOutputs(*h, 0);
+  h->Step();
+  EXPECT_EQ(AreaWord(0x40), 0u);
+}
+
+TEST_F(RoboInterfaceTest, DigitalInputsAndOutputsStayApartInOneStep) {
+  auto h = Make();
+  h->Start();
+  struct Case {
+    uint32_t in;
+    uint32_t out;
+  } cases[] = {{0xFFFFFFFFu, 0u}, {0u, 0xFFFFFFFFu}, {0x80C01001u, 0x01080380u}};
+  for (const Case& c : cases) {
+    LibraryWritesDigital(c.in);
+    DriveOutputs(*h, c.out);
+    h->Step();
+    EXPECT_EQ(DigitalInputs(*h), c.in);
+    EXPECT_EQ(AreaWord(0x40), c.out);
+    EXPECT_EQ(AreaWord(0x00), c.in);  // the step only reads these bytes
+  }
 }
 
 TEST_F(RoboInterfaceTest, DeviceThatDoesNotOpenStaysIdle) {
   auto h = Make("1");
   h->Device().BaseAddress = 0;  // no interface chosen: index -1
-  area[0x00] = 0xFF;
-  h->In[O1] = 5.0;
+  LibraryWritesDigital(0xFFFFFFFFu);
+  DriveOutputs(*h, 0xFFFFFFFFu);
   h->Start();
   EXPECT_EQ(ft.Count("GetFtUsbDeviceHandle(-1)"), 1);
   EXPECT_EQ(ft.Count("StartFtTransferArea"), 0);
   h->Step(2);
   EXPECT_EQ(h->DeviceInput(E1), 0.0L);
   EXPECT_EQ(area[0x40], 0);
+  EXPECT_EQ(DigitalInputs(*h), 0u);  // nor any channel of the extension modules
+  EXPECT_EQ(AreaWord(0x40), 0u);
   h->Stop();
   EXPECT_EQ(ft.Count("CloseFtDevice"), 0);
 }
